The replace actions for sprites, sounds and backgrounds always carry over the old resource's settings. A new image of a different size therefore keeps an origin that no longer fits, and smoothing or preloading cannot be changed in the same action. Let these actions accept optional trailing arguments:

- F_ActionReplaceSprite: x origin, y origin, transparent, smooth, preload.
- F_ActionReplaceSound: kind, preload.
- F_ActionReplaceBackground: transparent, smooth, preload.

A setting that is left out must stay as the resource has it now, so calls with only the required arguments behave as before. The sprite's precise setting is still carried over.

The three replace routines share one shape. Each reads the index and the file, looks the resource up, asks ReplaceAllowed whether it may go on, and calls the matching replace function. The settings in that call come from the resource being replaced: m_xOrigin, m_yOrigin and the flags for a sprite, m_kind and m_preload for a sound, and three flags for a background. Only the sprite routine takes something more from the action, namely the frame count.

That default is sensible when the new file is a drop-in substitute, but it leaves no choice when it is not. The origin shows this best. It is a position in the image, so it depends on the image's size, yet it survives a replacement by an image of any size. Smoothing, transparency and preloading are less tied to the size, but they too may suit the old file and not the new one, and the action gives no way to say so.

I want the settings to be optional arguments after the required ones. ArgumentView already supports this: Has() tells whether the call gave an argument, and the comment on that class says that rows with a default for a missing argument test Has() first. Calls that pass only the required arguments then get the same values as today, and no new routine is needed. A separate set of actions with full argument lists would duplicate the existence tests and would need declarations and rows in other files.

Has() cannot be skipped in favour of simply reading the argument. The bool reader answers false for a missing argument, so an ordinary two-argument background replacement would silently switch off all three flags. The integer reader raises its type error for a missing argument, so a three-argument sprite replacement would start to fail. I therefore put the test and the fallback into two small helpers, FlagOr and Int32Or, which take the argument index and the current value.

I make both helpers templates on the type of the current value. CBackground and CSound declare their flags as bool and m_kind as int32_t, so plain functions would do there. I have not confirmed the types of the CSprite fields, and I do not want a setting that the caller left out to pass through a conversion that it does not go through today. With the template, the fallback is returned in its own type and only a given argument is converted to it. In the sprite routine the locals are const auto for the same reason.

The order of the optional arguments matters, because they are positional and one can be left out only together with everything after it. For sprites I put the two origin coordinates first, since they are what a new image size is most likely to require. Transparent, smooth and preload follow, in the same order as for backgrounds. For sounds I keep the order of Sound_Replace, which is kind and then preload. The precise setting is not offered: it concerns collisions more than the look of the image, and leaving it out keeps the list short.

The optional values have to be read after ReplaceAllowed, not beside the index and the file. Before that test the resource pointer may be null, so there is no current value to fall back on. The consequence is that a missing resource or file is still reported first, exactly as now, even when an optional argument is also of the wrong type. I read each setting into a named local instead of nesting the helper calls inside the replace call, because C++ does not fix the order in which function arguments are evaluated. With locals, any type errors arise in argument order.

Take a sprite whose origin is (16, 16), replaced by a 64 by 64 image with one frame, with 32 and 32 given after the frame count. Under the present lines those two numbers are never read, and Sprite_Replace receives 16 and 16. Under the new lines, arguments 3 and 4 are present, so it receives 32 and 32, while the three flags come from the sprite because arguments 5 to 7 are absent. If only one 32 is given, the x origin becomes 32 and the y origin stays 16.

Take also a background with smoothing off and preloading on, replaced with true and true after the file. Today Background_Replace still gets false for smoothing. Afterwards it gets true for transparent, true for smooth and the background's own true for preload. The same call without the two extra arguments passes the three stored flags, as it does now.

I do not add a range test for the sound kind. The known kinds are 0 to 3, and Sound_Replace accepts a plain 32-bit number, so the action passes on what it is given and a comment says so. Rejecting other numbers here would need a new error text and a rule of its own for this one action, which goes beyond making the setting available.

One thing outside these routines still has to be checked. Function_Action.cpp registers the rows of this family, and if a row states a fixed argument count, extra arguments may be refused before the routine runs. The routines themselves are correct either way, because a call that arrives with only the required arguments falls back for every setting. The comments here need updating as well: the section heading says that current settings are kept, and the sprite and background comments say that the action supplies only the frame count or only the file.

Tests should pin down the fallback first: each action called with only its required arguments must leave every setting unchanged, including flags that are true and an origin that is not zero. Then each optional argument should be given in turn, checking that it takes effect and that those after it are kept. An explicit false for a flag that is currently true deserves its own case, because it separates a given false from a missing argument. Finally, a missing resource with optional arguments present must still raise "Trying to replace non-existing resource." and replace nothing.

@@ -120,6 +120,25 @@
     }
     return true;
 }
+
+// The settings a replace action may be given after its required arguments: the argument's value
+// when the call gave it, else `current`, the value the resource has now. The result has the
+// setting's own type, so a setting that was not given is passed on unconverted.
+template <typename T> T FlagOr(const ArgumentView& a, int index, T current)
+{
+    // The bool reader answers false for a missing argument, which would switch the setting off in
+    // every call that leaves it out.
+    if (!a.Has(index)) return current;
+    return T(a.Bool(index));
+}
+
+// The same for a number. Without the test the reader would raise its type error for a missing
+// argument.
+template <typename T> T Int32Or(const ArgumentView& a, int index, T current)
+{
+    if (!a.Has(index)) return current;
+    return T(a.Int32(index));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -547,8 +566,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Replacing resources from files, keeping their current settings
-
+// Replacing resources from files, keeping their current settings unless the action gives others.
+// The settings in brackets below are optional and positional: one can be left out only together
+// with those after it, and each one left out stays as the resource has it now.
+
+// Arguments: sprite, file, frames [, x origin, y origin, transparent, smooth, preload]. The origin
+// comes first because it is what a new image of another size is most likely to need.
 BUILTIN_ROUTINE(F_ActionReplaceSprite)
 {
     ArgumentView a(argc, args);
@@ -558,13 +581,20 @@
     const CSprite* sprite = Sprite_Data(index);
     // Past this test the sprite is known to exist, so its fields can be read below.
     if (!ReplaceAllowed(sprite != nullptr, file)) return;
-    // The frame count is the one setting taken from the action; the rest, including the origin,
-    // comes from the sprite being replaced. The index stays the same, so code that names it by
-    // number needs no change.
-    Sprite_Replace(index, file, frames, sprite->m_precise, sprite->m_transparent, sprite->m_smooth,
-                   sprite->m_preload, sprite->m_xOrigin, sprite->m_yOrigin);
-}
-
+    // Read one by one and not inside the call below, so that the type errors of wrong values are
+    // raised in argument order.
+    const auto xOrigin = Int32Or(a, 3, sprite->m_xOrigin);
+    const auto yOrigin = Int32Or(a, 4, sprite->m_yOrigin);
+    const auto transparent = FlagOr(a, 5, sprite->m_transparent);
+    const auto smooth = FlagOr(a, 6, sprite->m_smooth);
+    const auto preload = FlagOr(a, 7, sprite->m_preload);
+    // The frame count always comes from the action, and the precise setting always from the sprite
+    // being replaced. The index stays the same, so code that names it by number needs no change.
+    Sprite_Replace(index, file, frames, sprite->m_precise, transparent, smooth, preload, xOrigin, yOrigin);
+}
+
+// Arguments: sound, file [, kind, preload]. The kinds are those of CSound: 0 normal, 1 background
+// music, 2 three-dimensional, 3 platform player.
 BUILTIN_ROUTINE(F_ActionReplaceSound)
 {
     ArgumentView a(argc, args);
@@ -574,9 +604,13 @@
     // consulted here.
     const CSound* sound = Sound_Data(index);
     if (!ReplaceAllowed(sound != nullptr, file)) return;
-    Sound_Replace(index, file, sound->m_kind, sound->m_preload);
-}
-
+    // A given kind is passed on as it is, without a range test here.
+    const int32_t kind = Int32Or(a, 2, sound->m_kind);
+    const bool preload = FlagOr(a, 3, sound->m_preload);
+    Sound_Replace(index, file, kind, preload);
+}
+
+// Arguments: background, file [, transparent, smooth, preload].
 BUILTIN_ROUTINE(F_ActionReplaceBackground)
 {
     ArgumentView a(argc, args);
@@ -584,7 +618,10 @@
     const char* file = a.String(1);
     const CBackground* background = Background_Data(index);
     if (!ReplaceAllowed(background != nullptr, file)) return;
-    // Transparency, smoothing and preloading come from the present background; the action supplies
-    // only the file.
-    Background_Replace(index, file, background->m_transparent, background->m_smooth, background->m_preload);
-}
+    // Transparency, smoothing and preloading come from the present background where the action
+    // supplies only the file.
+    const bool transparent = FlagOr(a, 2, background->m_transparent);
+    const bool smooth = FlagOr(a, 3, background->m_smooth);
+    const bool preload = FlagOr(a, 4, background->m_preload);
+    Background_Replace(index, file, transparent, smooth, preload);
+}
